In the footstep loop, tuning one part of the sound silently changes other parts. The grains of a step depend on how many random numbers the low-passed noise used, and on how long the earlier grains came out. Adding, removing or swapping a step also gives other steps different noise. This makes tuning by ear unreliable, because an adjustment is heard together with unrelated changes. Retuning the noise, one grain or the list of steps should leave the random numbers of the other parts alone. The crunch may change once for this, but the thump, the pat and the step timing should stay.

The header comment already admits the main weakness: one generator feeds first the noise and then the grains of a step, so the number of draws in the first loop decides where the grains begin in the random sequence. If I touch that loop, for example by making the step longer, the crunch is a different crunch afterwards. I then cannot tell whether I hear my adjustment or a new random pattern.

The same coupling exists inside the grain loop. Each grain draws three numbers for start, length and level, and then one number per sample of its window, up to count samples. The length of a grain therefore decides where the next grain starts drawing. Take a length draw of 0.4. The present formula gives 0.0015 + 0.0025 * 0.4 = 0.0025 s, which is about 110 frames at 44100 Hz. If I raise the factor to 0.0035, the same draw gives 0.0029 s, or about 128 frames. The second grain then reads its start from a position about 18 draws later, so it lands somewhere else with another length and level, and the shift carries on to the grains after it.

stepsSound has a third form of the problem. The seed starts at 0x57e9 and goes up by one per entry of kSteps, so it belongs to the position in the table and not to the step. If I take out the step at 0.38, the step at 0.74 gets 0x57ea where it had 0x57eb, and its noise changes although its own row did not.

The remedy is to give each random part a seed that depends only on its own identity. The generator in footstep keeps the plain step seed and serves the noise. Each grain moves into a small function that builds its own NoiseSource from the step seed and the grain index. In the example above, the second grain takes its start from the first draw of the generator seeded for index 1, whether the first grain has 110 frames or 128. Each step also carries its seed in its row of kSteps, so the step at 0.74 keeps 0x57eb when another row goes away.

A second generator per step, one for the noise and one for all the grains, would be a smaller change. It would cure only the dependence on the first loop and would leave the grains chained to each other. Drawing the grains before the noise would merely turn the dependence around. Since the grain lengths are among the values most likely to be tuned, I want to separate the grains fully.

The grain seeds must not be seed + g. The step seeds are consecutive, so the second grain of the first step would get 0x57ea, which is also the seed of the first grain of the second step, and the two would be built from the same numbers. Index 0 would also repeat the generator of the noise. NoiseSource.h already offers mixSeed for spreading two numbers into one seed, so I use mixSeed(seed, g). If the result were ever zero, the NoiseSource constructor would replace it.

The output does change once, and only in the grain layer. The formulas for start, length, level and window stay as they are, and there are still 30 grains, so the character of the crunch should hold even though the individual grains fall differently. The noise keeps its seed, because the four values in the table are the ones that counting up produces today. The times, weights and brightness values also stay. If something compares exact samples of this loop, it needs a new reference, and that still has to be checked.

A test through stepsSound can pin down that two calls return identical samples and that the buffer is still mono and 1.4 s long. The independence itself cannot be tested from outside, because the grain formulas and the table are fixed inside the code. It can be checked by changing the length factor and comparing the starts of the later grains. The header comment has to change too, since its warning about the shared generator no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Synthesises four footsteps and places them in one mono loop of 1.4 s. Each step is a falling
- * sine with low-passed noise, and a filtered layer of short noise grains is added on top. One
- * generator feeds first the noise and then the grains of a step, so changing how many numbers the
- * first loop draws also changes the grains.
+ * sine with low-passed noise, and a filtered layer of short noise grains is added on top. The noise
+ * of a step has one generator and each grain has its own, so retuning one of them leaves the random
+ * numbers of the others alone.
  */
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
+
+// Adds one short noise grain. All its random numbers come from its own seed, so its place and
+// sound do not depend on how many numbers the rest of the step has drawn.
+void addGrain(std::vector<float>& grains, std::uint32_t seed) {
+    NoiseSource rng(seed);
+    // The power crowds the grains towards the start: a draw of 0.25 becomes 0.125, which gives
+    // about 0.009 s instead of 0.019 s.
+    const double start = 0.075 * std::pow(rng.uniform(), 1.5);
+    const double length = 0.0015 + 0.0025 * rng.uniform();
+    const double level = (0.3 + 0.7 * rng.uniform()) * std::exp(-start / 0.05);
+    const std::size_t first = framesFor(start), count = framesFor(length);
+    for (std::size_t i = 0; i < count && first + i < grains.size(); ++i) {
+        // Each grain swells from zero and sinks back, so its edges do not click. With a count
+        // of 0 the loop body, and this division, never runs.
+        const double window = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(count));
+        grains[first + i] += float(level * window * rng.bipolar());
+    }
+}
 
 // One small foot on snow: a soft low thump, the pat of the sole, and a crunch
 // made of short noise grains that thin out as the snow settles.
@@ -35,20 +53,9 @@
     }
 
     std::vector<float> grains(out.size(), 0.0f);
-    for (int g = 0; g < 30; ++g) {
-        // The power crowds the grains towards the start: a draw of 0.25 becomes 0.125, which gives
-        // about 0.009 s instead of 0.019 s.
-        const double start = 0.075 * std::pow(rng.uniform(), 1.5);
-        const double length = 0.0015 + 0.0025 * rng.uniform();
-        const double level = (0.3 + 0.7 * rng.uniform()) * std::exp(-start / 0.05);
-        const std::size_t first = framesFor(start), count = framesFor(length);
-        for (std::size_t i = 0; i < count && first + i < grains.size(); ++i) {
-            // Each grain swells from zero and sinks back, so its edges do not click. With a count
-            // of 0 the loop body, and this division, never runs.
-            const double window = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(count));
-            grains[first + i] += float(level * window * rng.bipolar());
-        }
-    }
+    // Mixed seeds, because seed + g would repeat the grains of the neighbouring steps.
+    for (std::uint32_t g = 0; g < 30; ++g)
+        addGrain(grains, mixSeed(seed, g));
     Biquad crunchBand = Biquad::bandpass(2200.0 + 1800.0 * brightness, 0.9);
     Biquad crunchSoften = Biquad::lowpass(7000.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -65,14 +72,19 @@
         double at;
         double weight;
         double brightness;
+        std::uint32_t seed; // stays with the step when others are added, removed or swapped
     };
-    constexpr Step kSteps[] = {{0.04, 1.0, 0.4}, {0.38, 0.85, 0.7}, {0.74, 0.95, 0.5}, {1.07, 0.8, 0.8}};
+    constexpr Step kSteps[] = {
+        {0.04, 1.0, 0.4, 0x57e9},
+        {0.38, 0.85, 0.7, 0x57ea},
+        {0.74, 0.95, 0.5, 0x57eb},
+        {1.07, 0.8, 0.8, 0x57ec},
+    };
     SoundBuffer loop(1, framesFor(1.4));
-    std::uint32_t seed = 0x57e9;
     // The steps start at least 0.33 s apart and last 0.2 s, so they do not overlap, and the last
     // one ends at about 1.27 s, inside the loop.
     for (const Step& step : kSteps)
-        loop.mixWrapped(footstep(seed++, step.weight, step.brightness), framesFor(step.at), 1.0f);
+        loop.mixWrapped(footstep(step.seed, step.weight, step.brightness), framesFor(step.at), 1.0f);
     return loop;
 }
 
